When the microphone being recorded goes away, for example because a headset is unplugged, the recording does not notice. It still counts as running, and a looping one stays that way until someone ends it, so a game goes on listening to a device that is gone.

A recording of the default device should carry on in the same clip, from the same position, using whichever device is the default by then. If none can be opened, it should end. A recording of a device chosen by name should end. Ending a recording should not open another microphone.

The gap is in Drain. It moves the waiting samples into the clip and then has one condition for ending the recording by itself: `!loop_ && released_ >= length`. Nothing in it looks at the device. If the device behind `id_` is unplugged, `recording_` stays true, and IsRecording and GetPosition go on answering as if a microphone were there.

What the clip receives after the loss depends on SDL, which probably keeps calling the callback with silence so that the application does not stall. Either way, the player is speaking into something that is no longer recorded. A clip that does not loop may eventually fill and close, but a looping recording has no such end, because the condition requires `!loop_`. Looping is the natural mode for voice input, so the worst case is also a likely one.

SDL already has the answer I need. An open device reports itself as playing or paused, and SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED once the device has been disconnected. Asking for that status in Drain needs no new state in the class. The alternative is to listen for SDL's device removal event, but that depends on somebody pumping SDL events and passing them here, and the engine's frame loop is not tied to SDL. A status query made where the samples are collected is simpler and covers the frame handler as well as the calls that ask about the recording.

What should happen next depends on how the recording was started. An empty name means "whatever the system uses", so when that device goes away the honest continuation is the device that has become the default. A specific name means that device, and quietly recording from another one would be wrong. I therefore move a default recording over and end a named one. I also don't try to reopen a named device, because what SDL does with a name that has left its list probably varies by backend, and some may fall back to the default.

Moving over means opening a device a second time with the same settings as in Start: float samples, one channel, 512 samples per buffer and the same callback. Two copies of that setup would drift apart, so it goes into a file-local OpenCapture that both places call. It can't name the private Captured function itself, so the callback and its user data come in as parameters. Start keeps its own error text, since SDL_GetError still describes the failed open when the helper returns 0.

The frequency for the second open comes from `clip_->frequency()`, which is the frequency the clip was created with. Zero allowed changes are passed to SDL, as today, so SDL converts the new hardware's format to that of the clip. A headset and a built-in microphone with different native rates therefore still produce one consistent clip.

Order matters within Drain. I read the status before swapping the queue, so whatever was queued when the loss was noticed is still written to the clip. The test for a full clip comes next and returns after closing. If the last samples fill a clip that does not loop, the recording is finished, and opening another microphone for it would be pointless.

Only then does the loss count. For a default recording I close the old device before opening the new one. SDL_CloseAudioDevice waits for a running callback, so two devices don't append to `queue_` at the same time. Any samples the old device adds between the swap and the close stay in the queue and reach the clip on the next Drain, ahead of the new device's samples. The closing happens after the mutex is released, which the existing comment already demands for Close and which now applies to this call too.

Take a looping recording of the default device at 16000 Hz with a 10-second clip, so `length` is 160000, and let the headset go when `released_` is 48000. Today `recording_` stays true and no later Drain ends the recording, however long the headset is away. With the new code, the next Drain writes what is waiting, sees the stopped status, closes the headset and opens the current default at 16000 Hz. The count isn't reset, so GetPosition continues from 48000 plus whatever was still queued.

Now take the same clip recorded without looping from a device called "USB Headset". Today `released_ >= length` is false at 48000, so the recording stays open. If SDL supplies silence, it lasts until another 112000 samples have gone in, which is seven seconds of nothing. With the new code, the Drain that notices the loss writes the waiting samples and calls Close. IsRecording then returns false and GetPosition returns 0, which matches the documented rule that the position is 0 while a device does not record. The caller still holds the clip with what was heard.

End needs attention because it calls Drain. It pauses the device first today, and a lost default device would then make Drain open a fresh microphone only for the following Close to shut it. On some systems that could even light a recording indicator. I have End close the device and zero `id_` before draining instead. Closing stops new samples just as pausing does, the queue belongs to this class and survives the close, and with `id_` at 0 the loss check is false. The final Close still clears `recording_` and removes the handler.

A few limits are acceptable. If no default device can be opened, the recording ends straight away instead of retrying each frame; retrying would need a timer or counter in the class and could stall the main thread again and again. A single open may itself cost a noticeable moment on that thread, but it follows a rare physical event. There can also be a short gap or a little silence at the join, which I don't try to hide. If the replacement is lost as well, the next Drain goes through the same steps.

The frame handler stays registered across the move, so draining continues without another registration. When the loss ends the recording from inside that handler, Close removes the handler while the delegate is being invoked. The delegate is built for that: an invocation walks the list it began with. The existing closing of a full clip already relies on it.

Tests should pin down that a healthy device behaves as before, including End keeping the last queued samples and a full clip closing by itself. The loss cases need a way to make SDL report a stopped device, which probably means a substitute audio driver or a manual check with a USB headset. There I would verify that a default recording keeps its clip and its position, that a named one ends, that a failed reopening ends the recording, and that End on a lost device opens nothing.

@@ -3,7 +3,10 @@
  * queue_ under mutex_; Drain later takes them out and writes them into the clip, so the clip
  * itself is not touched on the audio thread. Drain runs from a frame handler and from the calls
  * that ask about or end the recording, and it closes the device once a clip that does not loop is
- * full. Start and Close bracket the life of the device and the handler.
+ * full. Drain also notices a device that went away, such as an unplugged headset: a recording of
+ * the default device then goes on in the same clip from the device that is the default by now,
+ * and a recording of a named device ends. Start and Close bracket the life of the recording and
+ * the handler; the device may change in between.
  */
 #include "engine/media/sdl/SdlMicrophone.h"
 
@@ -15,6 +18,32 @@
 #include "engine/core/Player.h"
 
 namespace engine::media {
+
+namespace {
+
+// Opens a capture device for one channel of float samples at the frequency; the empty name asks
+// for the system's default device. The device opens paused. Gives 0 when it cannot be opened, and
+// SDL_GetError then tells why.
+SDL_AudioDeviceID OpenCapture(const std::string& device, int frequency, SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = frequency;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = 512;
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioSpec have{};
+  // The last 0 allows no changes to the format, so SDL converts whatever the device delivers.
+  return SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have, 0);
+}
+
+// Whether an open device went away. SDL reports an open device as playing or paused, and as
+// stopped once it is disconnected. The id 0 is no device, so it cannot be lost.
+bool Lost(SDL_AudioDeviceID id) {
+  return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 std::shared_ptr<SdlMicrophone> SdlMicrophone::Create(std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -60,15 +89,7 @@
     if (error) *error = "cannot make a clip of that shape";
     return nullptr;
   }
-  SDL_AudioSpec want{};
-  want.freq = frequency;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 512;
-  want.callback = &SdlMicrophone::Captured;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have, 0);
+  const SDL_AudioDeviceID id = OpenCapture(device, frequency, &SdlMicrophone::Captured, this);
   if (id == 0) {
     if (error) *error = "no microphone '" + device + "': " + SDL_GetError();
     return nullptr;
@@ -95,11 +116,14 @@
 
 void SdlMicrophone::Drain() {
   if (!recording_) return;
+  // Asked before the samples are taken, so those queued when the loss is noticed still reach the
+  // clip.
+  const bool lost = Lost(id_);
   {
     std::lock_guard lock(mutex_);
     // Swapping keeps the lock short, so the callback hardly waits while the clip is written. The
-    // lock must also be released before the Close below, which waits for a callback that may want
-    // it.
+    // lock must also be released before the device is closed below, as closing waits for a
+    // callback that may want it.
     taken_.swap(queue_);
     queue_.clear();
   }
@@ -118,11 +142,29 @@
     from += n;
   }
   taken_.clear();
-  if (!loop_ && released_ >= length) Close();  // a full clip ends the recording
+  if (!loop_ && released_ >= length) {
+    Close();  // a full clip ends the recording
+    return;
+  }
+  if (!lost) return;
+  if (!device_.empty()) {
+    Close();  // whoever named a device does not want to hear another one
+    return;
+  }
+  // The lost device is closed first, so two devices do not append to the queue at once. Samples it
+  // added since the swap above wait there for the next Drain, ahead of the new device's.
+  SDL_CloseAudioDevice(id_);
+  id_ = OpenCapture(device_, clip_->frequency(), &SdlMicrophone::Captured, this);
+  if (id_ == 0) {
+    Close();  // no default device is left to go on with
+    return;
+  }
+  // The clip, released_ and the handler stay as they are, so the recording goes on where it was.
+  SDL_PauseAudioDevice(id_, 0);
 }
 
 // Can be called again at no cost, since the device id and the handler are zeroed once released.
-// End relies on this when its Drain has already closed a full clip.
+// End relies on this, as it closes the device itself and its Drain may have closed a full clip.
 void SdlMicrophone::Close() {
   if (id_ != 0) SDL_CloseAudioDevice(id_);  // waits for a running callback
   id_ = 0;
@@ -133,9 +175,11 @@
 
 void SdlMicrophone::End(const std::string& device) {
   if (!Names(device) || !recording_) return;
-  // Pausing first stops new samples from arriving, so the drain that follows takes the last of
-  // them.
-  if (id_ != 0) SDL_PauseAudioDevice(id_, 1);
+  // Closing the device first stops new samples from arriving, so the drain that follows takes the
+  // last of them; the queue outlives the device. With id_ at 0 Drain sees no lost device either,
+  // and does not open another one for a recording that is about to end.
+  if (id_ != 0) SDL_CloseAudioDevice(id_);
+  id_ = 0;
   Drain();  // what was heard until now stays in the clip
   Close();
 }
@@ -148,8 +192,8 @@
 
 int SdlMicrophone::GetPosition(const std::string& device) {
   if (!Names(device)) return 0;
-  // Drained before recording_ is tested, as the waiting samples may fill the clip and end the
-  // recording, which makes the position 0.
+  // Drained before recording_ is tested, as the waiting samples may fill the clip, or the device
+  // may turn out to be lost. Either can end the recording, which makes the position 0.
   Drain();
   if (!recording_) return 0;
   return static_cast<int>(loop_ ? released_ % clip_->samples() : released_);
